The SQL planner tests check most refusals only when the refused query is the whole statement. LIMIT BY, FETCH, bad HAVING shapes and unsupported join conditions are never tried inside an IN sub-query, in parentheses or as a member of a set operation. A planner that silently dropped such a clause in a nested query would still pass. We want these refused queries, plus a representative set of accepted ones, checked inside larger queries too. The error text must stay the same there, and an accepted query's plan must appear unchanged within the larger plan. No existing check may be lost.

The table-driven tests all go through expect_plans, which plans each SQL text exactly as written and compares the result with one expected string. Whatever position a query has in the table is the only position that gets tested. For refusals this is nearly always the outermost one, so the tables say little about what happens when the same query is written inside another.

The weakness shows best in ClausesNotCarriedOutAreRefused. Its comment promises that a clause the planner cannot carry out produces an error rather than being planned without it, and says that the last two cases show this for a sub-query and a set-operation member. Both of those cases use DISTINCT. FETCH and LIMIT BY belong to the query rather than to its SELECT, so a DISTINCT case says nothing about them.

Take "SELECT a FROM t FETCH FIRST 5 ROWS ONLY". Today it is planned once and compared with "ERROR Unsupported operation: FETCH not supported". Suppose a later change to set-operation members stopped looking at FETCH. Then "SELECT x FROM s UNION (SELECT a FROM t FETCH FIRST 5 ROWS ONLY)" would come back as a Union dump and return too many rows, and the table would still pass. With the new check that larger text is planned as well and must give the same FETCH error, so the regression shows up with the larger query printed beside it.

I could write the nested variants out by hand, but that multiplies every refusal by the number of positions, and the next refusal someone adds would again be tried only outermost. It is better to describe the positions once and apply them to a whole table. I therefore add expect_plans_anywhere, which first does what expect_plans does and then plans each query again inside every entry of kEnclosures.

An Enclosure holds four strings: the SQL before and after the inner query, and the dump before and after the inner query's dump. Keeping the dump halves beside the SQL halves lets one list serve both outcomes. If the expected text starts with "ERROR ", the enclosed query must give exactly that text. Otherwise it must give plan_before, the expected dump and plan_after joined together.

The enclosures cover the places where the planner plans one query within another: plain parentheses, either side of a UNION, the right side of an INTERSECT, and an IN sub-query. I add an IN sub-query two levels deep, one in the second branch of an OR, and one under an inner join. A sub-query in FROM is left out because the planner refuses that shape with a text of its own, which would hide the inner outcome.

The join enclosure earns its place through name resolution. Its outer query reads t and u, so an inner query over t alone that mentions u must still fail. I add two refusals for this: "SELECT b FROM t GROUP BY u.k" and "SELECT a FROM t JOIN s ON t.id = u.k", both expected to report "Table or alias not found: u". Outermost they only repeat what an unknown qualifier already shows. Inside the join enclosure they pin that the outer query's tables are not lent to the inner one.

Accepted queries need the same treatment, because keeping the refusals intact does not show that a nested ORDER BY or LIMIT survives. For "SELECT a FROM t ORDER BY t.a DESC LIMIT 10" the plan is "Limit(limit=10, OrderBy([a DESC], Projection([a], TableScan(default.t))))". As the right side of a UNION, it must become "Union(Projection([x], TableScan(default.s)), " followed by that same dump and a closing bracket. A new test holds such cases for filters, bounds, set operations, aggregates, sub-queries and joins.

I keep those accepted queries to one output column. An IN sub-query is compared through its first column, and PlanNode::InSubquery says so, but whether the planner should one day refuse a wider sub-query is a separate decision. This test should not settle it by accident.

Some queries must stay outermost. "VALUES (1)" and "TABLE t" have a different error text as a member of a set operation, so they remain in the plain table, while "SELECT a FROM t UNION VALUES (1)" and "SELECT a FROM t UNION TABLE t" can be enclosed. An EXCEPT ALL at the top is planned but a nested one is refused, so the accepted list leaves it out. The WITH query also stays on its own: whether IN may be followed by WITH is a question for the parser, and these tables are about the planner.

The tables that mix accepted and refused queries have to be divided, because the two halves now need different treatment. In SelectListsAndWildcards and AggregatesAndHaving the trailing refusals become a second table within the same test. The ORDER BY and set-operation refusals sit among accepted cases, so I gather them at the end of their test. Every existing pair keeps its SQL and its expected text.

While gathering the set-operation refusals I add one where INTERSECT ALL stands on the right of a UNION. INTERSECT binds tighter than UNION, so the INTERSECT ALL is the nested right side there. The present cases only have the ALL operation on the left.

The expected strings in the enclosures deserve care, since one missing bracket would fail every accepted case at once. The two-level IN opens a Projection, an InSubquery, another Projection and another InSubquery, so four brackets close it. The refused cases do not use these dump halves at all, so the accepted test is what checks them.

The price is that each query in these tables is planned nine times instead of once, against a small in-memory catalog that one fixture builds per table, which should be cheap. Each failure prints the full enclosing SQL, so the position at fault can be read directly from the message. Nothing in the planner changes: the nested behaviour follows from plan_query being the entry point for inner queries as well, which the existing LIMIT and DISTINCT cases already indicate.

@@ -3,9 +3,10 @@
  * with the expected error text. A Catalog fixture builds an in-memory database with two schemas
  * and four tables and switches the plan optimiser off for as long as it lives. It renders each
  * query to one string by parsing, planning and dumping it. expect_plans runs table-driven pairs of
- * SQL and expected dump against one fixture. Later tests call the planner's static helpers
- * directly: column resolution over hand-built table contexts, literal conversion, table-reference
- * splitting and filter conversion.
+ * SQL and expected dump against one fixture. expect_plans_anywhere also writes each query inside
+ * larger ones, where its plan or its refusal must stay the same. Later tests call the planner's
+ * static helpers directly: column resolution over hand-built table contexts, literal conversion,
+ * table-reference splitting and filter conversion.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,53 @@
   for (const auto& [sql, expected] : cases) EXPECT_EQ(catalog.plan(sql), expected) << sql;
 }
 
+// A larger query around an inner one: the SQL before and after the inner query's text, and the
+// larger plan's dump before and after the inner query's own dump.
+struct Enclosure {
+  std::string sql_before;
+  std::string sql_after;
+  std::string plan_before;
+  std::string plan_after;
+};
+
+// The places where the planner plans a query within another one. A sub-query in FROM is not among
+// them: it is refused with a text of its own, whatever it holds.
+const std::vector<Enclosure> kEnclosures = {
+    // Parentheses alone add no node.
+    {"(", ")", "", ""},
+    // A member of a set operation, on either side.
+    {"(", ") UNION SELECT x FROM s", "Union(", ", Projection([x], TableScan(default.s)))"},
+    {"SELECT x FROM s UNION (", ")", "Union(Projection([x], TableScan(default.s)), ", ")"},
+    {"SELECT x FROM s INTERSECT (", ")", "Intersect(Projection([x], TableScan(default.s)), ", ")"},
+    // An IN sub-query, alone, two levels deep, and in one branch of an OR.
+    {"SELECT b FROM t WHERE b IN (", ")", "Projection([b], InSubquery(b, TableScan(default.t), ", "))"},
+    {"SELECT b FROM t WHERE b IN (SELECT x FROM s WHERE x IN (", "))",
+     "Projection([b], InSubquery(b, TableScan(default.t), Projection([x], InSubquery(x, TableScan(default.s), ",
+     "))))"},
+    {"SELECT id FROM t WHERE a = 1 OR b IN (", ")",
+     "Projection([id], Or(Filter(a = Int64(1), TableScan(default.t)), InSubquery(b, TableScan(default.t), ", ")))"},
+    // Under a join the outer query has both t and u, which the inner query must not see.
+    {"SELECT a FROM t JOIN u ON t.id = u.t_id WHERE k IN (", ")",
+     "Projection([a], InSubquery(k, Join(Inner, Simple(id = t_id), TableScan(default.t), TableScan(default.u)), ",
+     "))"},
+};
+
+// Like expect_plans, and each query is planned again inside every enclosure. A refusal must come
+// back with the same text; a plan must stand unchanged within the larger plan. The queries must
+// begin with SELECT, so that they can follow IN.
+void expect_plans_anywhere(const Cases& cases) {
+  const Catalog catalog;
+  for (const auto& [sql, expected] : cases) {
+    EXPECT_EQ(catalog.plan(sql), expected) << sql;
+    const bool refused = expected.starts_with("ERROR ");
+    for (const Enclosure& around : kEnclosures) {
+      const std::string text = around.sql_before + sql + around.sql_after;
+      const std::string enclosed = refused ? expected : around.plan_before + expected + around.plan_after;
+      EXPECT_EQ(catalog.plan(text), enclosed) << text;
+    }
+  }
+}
+
 // kScanT is a scan with no column list, which appears when a node above it, such as a Projection,
 // names the columns. kAllT lists all four of t's columns in creation order, which is how a bare
 // wildcard over t is dumped.
@@ -117,6 +165,9 @@
       {"SELECT a, * FROM t", "Projection([a, id, a, b, name], " + kAllT + ")"},
       // Locking clauses are accepted and ignored.
       {"SELECT a FROM t FOR UPDATE", "Projection([a], " + kScanT + ")"},
+  });
+  // The refused shapes and unknown tables, inside larger queries too.
+  expect_plans_anywhere({
       {"SELECT 1", "ERROR Parse error: No FROM clause"},
       {"SELECT * FROM t, u", "ERROR Unsupported operation: Multiple tables in FROM not yet supported"},
       {"SELECT * FROM (SELECT a FROM t) q", "ERROR Unsupported operation: Complex FROM clauses not supported"},
@@ -195,7 +246,8 @@
 // shows a hex literal failing at value conversion rather than at the shape check.
 TEST(SqlPlannerTest, WhereRefusals) {
   const std::string u = "ERROR Unsupported operation: ";
-  expect_plans({
+  // A WHERE refused in an inner query refuses the whole query with the same text.
+  expect_plans_anywhere({
       {"SELECT id FROM t WHERE a IS NULL", u + "Complex WHERE expressions not supported"},
       {"SELECT id FROM t WHERE a IN (1, 2)", u + "Complex WHERE expressions not supported"},
       {"SELECT id FROM t WHERE NOT a = 1", u + "Complex WHERE expressions not supported"},
@@ -237,20 +289,26 @@
       {"SELECT a FROM t OFFSET 3", "Limit(offset=3, " + pa + ")"},
       {"SELECT a FROM t LIMIT ALL", pa},
       {"(SELECT a FROM t LIMIT 2) ORDER BY a", "OrderBy([a], Limit(limit=2, " + pa + "))"},
-      {"SELECT a FROM t ORDER BY a + 1", "ERROR Unsupported operation: Complex ORDER BY expressions not supported"},
       {"SELECT a FROM t UNION SELECT x FROM s", "Union(" + pa + ", " + px + ")"},
       {"SELECT a FROM t UNION ALL SELECT x FROM s", "Union(all, " + pa + ", " + px + ")"},
       {"SELECT a FROM t INTERSECT SELECT x FROM s", "Intersect(" + pa + ", " + px + ")"},
       // Outermost EXCEPT ALL is planned; the executor refuses it.
       {"SELECT a FROM t EXCEPT ALL SELECT x FROM s", "Except(all, " + pa + ", " + px + ")"},
+      {"SELECT a FROM t UNION SELECT x FROM s ORDER BY a", "OrderBy([a], Union(" + pa + ", " + px + "))"},
+      // These two have another text as a member of a set operation, so they stand outermost only.
+      {"VALUES (1)", "ERROR Unsupported operation: VALUES clause not supported in SELECT"},
+      {"TABLE t", "ERROR Unsupported operation: Query type not supported"},
+  });
+  expect_plans_anywhere({
+      {"SELECT a FROM t ORDER BY a + 1", "ERROR Unsupported operation: Complex ORDER BY expressions not supported"},
       {"SELECT a FROM t EXCEPT ALL SELECT x FROM s UNION SELECT a FROM t",
        "ERROR Unsupported operation: EXCEPT ALL is not supported"},
       {"SELECT a FROM t INTERSECT ALL SELECT x FROM s UNION SELECT a FROM t",
        "ERROR Unsupported operation: INTERSECT ALL is not supported"},
-      {"SELECT a FROM t UNION SELECT x FROM s ORDER BY a", "OrderBy([a], Union(" + pa + ", " + px + "))"},
-      {"VALUES (1)", "ERROR Unsupported operation: VALUES clause not supported in SELECT"},
+      // INTERSECT binds tighter than UNION, so here it is the nested right side.
+      {"SELECT a FROM t UNION SELECT x FROM s INTERSECT ALL SELECT a FROM t",
+       "ERROR Unsupported operation: INTERSECT ALL is not supported"},
       {"SELECT a FROM t UNION VALUES (1)", "ERROR Unsupported operation: VALUES not supported"},
-      {"TABLE t", "ERROR Unsupported operation: Query type not supported"},
       {"SELECT a FROM t UNION TABLE t", "ERROR Unsupported operation: Set expression type not supported"},
   });
 }
@@ -281,7 +339,8 @@
   // A parenthesised set-operation member with a negative OFFSET is refused as well, rather than
   // having its bound dropped.
   cases.emplace_back("SELECT a FROM t UNION (SELECT x FROM s OFFSET -1)", offset);
-  expect_plans(cases);
+  // Every case is tried in each enclosure as well, so no inner query's bad bound is dropped.
+  expect_plans_anywhere(cases);
 }
 
 // Function names are matched case-insensitively and dumped upper-case, and count() is read as
@@ -312,6 +371,10 @@
        "Having(COUNT(*) > Int64(5), Aggregate([COUNT(*): Count(*)], " + kScanT + "))"},
       {"SELECT count(a) AS n FROM t GROUP BY b HAVING count(a) <> 2",
        "Having(COUNT(a) <> Int64(2), Aggregate(group_by=[b], [n: Count(a)], " + kScanT + "))"},
+  });
+  expect_plans_anywhere({
+      // u is no table of this query, also where an enclosing query has it.
+      {"SELECT b FROM t GROUP BY u.k", "ERROR Parse error: Table or alias not found: u"},
       {"SELECT COUNT(*) FROM t HAVING 5 < COUNT(*)", u + "Complex HAVING expressions not supported"},
       {"SELECT COUNT(*) FROM t HAVING COUNT(*) > a", u + "Complex HAVING expressions not supported"},
       {"SELECT COUNT(*) FROM t HAVING COUNT(t.a) > 1", u + "Complex aggregate in HAVING not supported"},
@@ -327,10 +390,14 @@
 }
 
 // Every clause the planner cannot carry out must produce an error rather than be planned without
-// it. The last two cases show this holds inside a sub-query and a set-operation member too.
+// it. This holds for an inner query as well, so each clause is also tried in every enclosure.
 TEST(SqlPlannerTest, ClausesNotCarriedOutAreRefused) {
   const std::string u = "ERROR Unsupported operation: ";
+  // This query does not begin with SELECT, so it is tried outermost only.
   expect_plans({
+      {"WITH q AS (SELECT a FROM t) SELECT a FROM q", u + "WITH not supported"},
+  });
+  expect_plans_anywhere({
       {"SELECT DISTINCT a FROM t", u + "DISTINCT not supported"},
       {"SELECT DISTINCT ON (a) a FROM t", u + "DISTINCT ON not supported"},
       {"SELECT TOP 5 a FROM t", u + "TOP not supported"},
@@ -340,7 +407,6 @@
       {"SELECT a FROM t SORT BY a", u + "SORT BY not supported"},
       {"SELECT a FROM t WINDOW w AS (ORDER BY a)", u + "WINDOW not supported"},
       {"SELECT a FROM t QUALIFY a > 1", u + "QUALIFY not supported"},
-      {"WITH q AS (SELECT a FROM t) SELECT a FROM q", u + "WITH not supported"},
       {"SELECT a FROM t FETCH FIRST 5 ROWS ONLY", u + "FETCH not supported"},
       {"SELECT a FROM t LIMIT 5 BY a", u + "LIMIT BY not supported"},
       {"SELECT COUNT(DISTINCT a) FROM t", u + "COUNT(DISTINCT) not supported"},
@@ -465,7 +531,9 @@
 TEST(SqlPlannerTest, JoinRefusalsInTheirOrder) {
   const std::string u = "ERROR Unsupported operation: ";
   const std::string p = "ERROR Parse error: ";
-  expect_plans({
+  expect_plans_anywhere({
+      // An ON clause sees the tables of its own query only, also where an enclosing query has u.
+      {"SELECT a FROM t JOIN s ON t.id = u.k", p + "Table or alias not found: u"},
       // Every table is looked up before any join is examined.
       {"SELECT a FROM nosuch CROSS JOIN t", "ERROR Database error: Table 'default.nosuch' not found"},
       {"SELECT a FROM t CROSS JOIN nosuch", "ERROR Database error: Table 'default.nosuch' not found"},
@@ -512,6 +580,41 @@
       {"SELECT a FROM t JOIN u ON t.id = u.t_id AND s.x = 1 JOIN s ON s.x = u.k",
        u + "JOIN condition references a table not yet joined"},
       {"SELECT a FROM t JOIN u ON u.k = 1 AND u.status = 'x'", p + "Not a join condition"},
+  });
+}
+
+// An accepted query has the same plan alone and inside a larger query: its bounds, order, filters
+// and joins all stay in its own part of the tree. Each query here has one output column. EXCEPT ALL
+// is absent, because it is planned outermost and refused when nested.
+TEST(SqlPlannerTest, PlansStayTheSameInsideLargerQueries) {
+  const std::string pa = "Projection([a], " + kScanT + ")";
+  const std::string px = "Projection([x], TableScan(default.s))";
+  const std::string tu = "Join(Inner, Simple(id = t_id), " + kScanT + ", TableScan(default.u))";
+  expect_plans_anywhere({
+      {"SELECT a FROM t", pa},
+      // The inner wildcard fills its own scan, and the outer scans stay without a column list.
+      {"SELECT * FROM s", "TableScan(default.s, columns=[x])"},
+      {"SELECT id FROM t WHERE name LIKE 'ab%'",
+       "Projection([id], Filter(name LIKE String(\"ab%\"), " + kScanT + "))"},
+      {"SELECT id FROM t WHERE a = 1 OR b < 3",
+       "Projection([id], Filter(Or([Equal(Name(\"a\"), Int64(1)), Less(Name(\"b\"), Int64(3))]), " + kScanT + "))"},
+      {"SELECT a FROM t WHERE b IN (SELECT x FROM s)", "Projection([a], InSubquery(b, " + kScanT + ", " + px + "))"},
+      // Order and bounds belong to the inner query, not to the query around it.
+      {"SELECT a FROM t ORDER BY t.a DESC LIMIT 10", "Limit(limit=10, OrderBy([a DESC], " + pa + "))"},
+      {"SELECT a FROM t LIMIT 0 OFFSET 007", "Limit(limit=0, offset=7, " + pa + ")"},
+      {"SELECT a FROM t OFFSET 3", "Limit(offset=3, " + pa + ")"},
+      // A set operation keeps its ALL and its grouping.
+      {"SELECT a FROM t UNION ALL SELECT x FROM s", "Union(all, " + pa + ", " + px + ")"},
+      {"SELECT a FROM t INTERSECT SELECT x FROM s", "Intersect(" + pa + ", " + px + ")"},
+      {"SELECT a FROM t UNION SELECT x FROM s ORDER BY a", "OrderBy([a], Union(" + pa + ", " + px + "))"},
+      {"SELECT b FROM t GROUP BY b", "Aggregate(group_by=[b], [], " + kScanT + ")"},
+      {"SELECT COUNT(*) FROM t HAVING COUNT(*) > 5",
+       "Having(COUNT(*) > Int64(5), Aggregate([COUNT(*): Count(*)], " + kScanT + "))"},
+      // Qualifiers survive by the inner query's own tables.
+      {"SELECT a FROM t WHERE t.id = 3 ORDER BY t.id",
+       "OrderBy([id], Projection([a], Filter(id = Int64(3), " + kScanT + ")))"},
+      {"SELECT a FROM t JOIN u ON t.id = u.t_id WHERE u.id = 3",
+       "Projection([a], Filter(u.id = Int64(3), " + tu + "))"},
   });
 }
 
